Resolving a symbolic link and doing the POSIX-semantics rename on Windows each open a file handle and close it by hand at the end. Memory is allocated in between, so if that allocation fails, the handle stays open for the life of the process, in a program that survives running out of memory. The handle should be released however these two operations end, with unchanged results otherwise.

leggiLink and rinominaPosix share an old idiom: a raw HANDLE from CreateFileW, some work, then an explicit CloseHandle just before the return. That is only correct if nothing in between leaves the function early, and here something can. rinominaPosix builds the std::vector memoria after opening the handle, and leggiLink calls percorsoFinale, which fills a std::string and so may allocate. A std::bad_alloc from either one skips CloseHandle. The layer above turns std::bad_alloc into an ErroreIO with code 12, so the process carries on with the stray handle. The one in rinominaPosix matters more, because it has DELETE access: while it lives, a program that opens the same file without FILE_SHARE_DELETE gets a sharing violation.

The fix is to let a local object own the handle. I prefer Aperto, the type this file already uses to hold an open handle, over something new. Its destructor should close h unless h is INVALID_HANDLE_VALUE, which I still have to check before relying on it. A std::unique_ptr with CloseHandle as its deleter looks tempting, but CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so that deleter would also run on a failed open. A try/catch around each body would work too, but it would only add a second closing path to keep in step with the first.

Order matters in two spots. In leggiLink, a failed open returns ultimo(), which reads GetLastError; the return value is computed before the local object is destroyed, so the error code is still the one from CreateFileW. In rinominaPosix, the handle must be closed before the caller goes on to anything else. It is, because the object dies when the function returns. With the closing gone, the fatto variable has no purpose either: a refused SetFileInformationByHandle can return false at once, and success flushes and returns true, as today.

Take a rename whose target a is 20 UTF-16 units long. byte is 40, and memoria asks for sizeof(FILE_RENAME_INFO) plus 40 bytes. When the allocation succeeds, both versions make the same call with the same buffer and give the same bool. When it throws, the present lines leave one open handle on da, while the new lines leave none, and the exception still reaches the caller. For leggiLink, a path that does not exist gives ENOENT before and after, and a link to an existing file gives the same destinazione and 0.

A test should pin down the ordinary results first: the resolved path of a link, the ENOENT case, and a replacement of a file that a reader holds open with FILE_SHARE_DELETE. For the leak itself, a test could make an allocation fail during leggiLink and compare GetProcessHandleCount before and after. That needs a replaceable allocator, so it is probably worth doing only if the test program already has one.

@@ -424,13 +424,12 @@
     std::wstring w;
     if (const int e = percorsoWin(percorso, w))
         return e;
-    const HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kCondivisione, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    Aperto file; // closes the handle however this ends
+    file.h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kCondivisione, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE)
         return ultimo();
-    const int e = percorsoFinale(h, destinazione);
-    ::CloseHandle(h);
-    return e;
+    return percorsoFinale(file.h, destinazione);
 }
 
 // NtCreateFile takes a name relative to an open folder, as openat does.
@@ -756,9 +755,10 @@
 // while a reader holds the old file open with FILE_SHARE_DELETE.
 bool rinominaPosix(const std::wstring& da, const std::wstring& a)
 {
-    const HANDLE h = ::CreateFileW(da.c_str(), DELETE | SYNCHRONIZE, kCondivisione, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    Aperto file; // closes the handle however this ends
+    file.h = ::CreateFileW(da.c_str(), DELETE | SYNCHRONIZE, kCondivisione, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE)
         return false;
     const size_t byte = a.size() * sizeof(wchar_t);
     std::vector<unsigned char> memoria(sizeof(FILE_RENAME_INFO) + byte);
@@ -767,12 +767,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(byte);
     std::memcpy(info->FileName, a.data(), byte);
-    const bool fatto =
-        ::SetFileInformationByHandle(h, kRinominaEx, info, static_cast<DWORD>(memoria.size())) != 0;
-    if (fatto)
-        ::FlushFileBuffers(h);
-    ::CloseHandle(h);
-    return fatto;
+    if (!::SetFileInformationByHandle(file.h, kRinominaEx, info,
+                                      static_cast<DWORD>(memoria.size())))
+        return false;
+    ::FlushFileBuffers(file.h);
+    return true;
 }
 
 } // namespace
